The powder dialogs accept numbers that are not usable. An infinite or NaN zero error or background coefficient passes the pattern check. So do an infinite scale factor, an infinite Pearson VII parameter, and infinite or NaN U, V and W in the phase check. These values then reach the model and possibly the saved settings.

Please have the checks refuse them with a message naming the value, even when the background is switched off. An infinite scale factor should be reported ahead of a bad shape parameter. A parameter the chosen shape does not use should still be ignored, and the existing messages should keep their wording.

The two `Check` methods are the only gate between what someone types and what the model receives. `WriteTo` does no checking itself and relies on the caller having run `Check` first. The dialogs follow that rule: they refuse on a non-empty message, and otherwise go on to `WriteTo` and `CopyInto`. Anything `Check` overlooks therefore goes straight through.

The pattern check looks at the number of points and then returns an empty string. It says nothing about `zero` or the six background coefficients. The phase check looks at the scale and at the shape parameter for the two shapes that use one, and then returns an empty string without looking at `U`, `V` or `W`. Those values have no natural limits, which is probably why nobody wrote a comparison for them.

The existing comparisons also have a gap of their own. `!(scale > 0.0)` refuses NaN, because every ordered comparison with NaN is false, but positive infinity is greater than zero and gets through. The Pearson VII test `!(param >= 1.0)` has the same hole. The pseudo-Voigt test does not, because its upper limit of 1.0 already excludes infinity.

The setters are no safety net here. `PatternValues::WriteTo` reports only the result of setting the range, and `PhaseValues::WriteTo` only that of the scale factor. The setters for the zero error, the background, the shape parameter and U, V, W return nothing, so they cannot tell the dialog that a value is useless. The likely outcome is a pattern with missing peaks or a meaningless curve and no explanation, and the same bad number may then be kept as a default for later sessions.

Take a pattern from 0 to 90 degrees with a step of 0.02 and `zero` set to NaN. That is about 4500 points, so neither `points == 0` nor `points < 0` applies, and the present code returns an empty string. Under the new code the same values give "Zero error must be a finite number". For a phase with `scale` infinite, shape `PVOIGT` and `param` 0.5, the present code again returns an empty string, and the new code gives "Scale factor must be a finite number".

I want one place that knows what finite means and how the message reads, so I am adding a file-local `CheckFinite` that takes named values in order and returns the message for the first one that fails. A series of `if` statements would repeat the same sentence for a dozen values, and the wording would drift sooner or later. Returning a string, empty when all is well, matches what `Check` already does, so the results can be passed straight on.

Another option is to let `WriteTo` refuse, or to replace a bad number with a default. Both fit badly. `WriteTo` is documented as doing no checking and its callers do not look at its result, so a refusal there would go unnoticed. Silently replacing a number would hide a typing mistake instead of pointing at it.

Order matters, because only the first problem is shown. In the pattern check the new tests come after the range and step tests, so any pattern that is refused today gets exactly the message it gets now. In the phase check the infinite scale is tested right after the positive test, ahead of the shape parameter. That changes one kind of combination, an infinite scale with a bad shape parameter: an infinite scale together with a pseudo-Voigt parameter of 1.2, for example, is reported today as a parameter problem, and will be reported as a scale problem. Scale before parameter is already the order for a negative scale, so this is the consistent choice. U, V and W come last.

The shape parameter needs some care. Today 1.2 is refused for `PVOIGT`, accepted for `PEARSON7` and ignored for the rest, and that has to stay so. I am moving the two comparisons into `CheckShapeParam`, which first asks `ShapeHasParameter` and returns an empty string when the shape has no parameter. The field widget uses the same function to enable "Param" and to decide whether to read it, so a number that the dialog does not read cannot block the user. The comment above `ShapeHasParameter` names only the widget, so it has to mention this second use as well.

The background could be treated the same way, with its coefficients ignored while `useBackground` is 0. I am deciding against that, because the coefficients are passed to the model and copied to the settings whatever the flag says. An infinite coefficient hidden behind a switched-off background would cause trouble the moment someone switches it on. The messages call the coefficients c0 to c5, after the parameter names of `CPowder::SetBackground`. Whether the dialog labels them in the same way still has to be checked.

One consequence is that a model which already holds a non-finite value, for instance from an earlier session, now makes the dialog refuse until that value is corrected. I think that is right, since the message names the value to correct. Ordinary finite input is unaffected: negative zero errors, negative coefficients and any finite U, V and W still pass, because finiteness is the only demand made on them.

Tests should pin down NaN and both infinities for the zero error, for at least the first and last background coefficients, and for each of U, V and W. They should include a bad coefficient with `useBackground` at 0. For the parameter, infinity with `PEARSON7` should be refused, while NaN with `GAUSSIAN` should pass. The default values of both structs should still give an empty string. A final case should combine an infinite scale with a pseudo-Voigt parameter of 1.2, to fix which of the two messages comes first.

@@ -2,13 +2,48 @@
  * Carries powder and phase values between the model, the dialog fields and the stored settings.
  * From and FromPowderDefaults take a snapshot, Check returns the first problem as a message or an
  * empty string, and the WriteTo methods pass the values to the model's setters. WriteTo does no
- * checking itself, so callers run Check first.
+ * checking itself, so callers run Check first. Check also refuses infinite and NaN values, since
+ * most of the setters have no way to report them; only a shape parameter that the shape does not
+ * use is left alone.
  */
 #include "kerbos/dialogs/powdervalues.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kerbos::dialogs {
+
+namespace {
+
+// A value and the name that a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The message for the first value that is infinite or NaN, in the order given, or an empty string
+// when all are finite. A comparison such as `scale > 0.0` refuses NaN but lets infinity through,
+// and a value without limits of its own has no comparison at all.
+std::string CheckFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& entry : values) {
+        if (!std::isfinite(entry.value)) return std::string(entry.name) + " must be a finite number";
+    }
+    return std::string();
+}
+
+// Both limits are allowed, and the parameter is tested only for the shapes that use it: 1.2 is
+// refused for PVOIGT, accepted for PEARSON7 and ignored for the rest.
+std::string CheckShapeParam(int shape, double param) {
+    if (!ShapeHasParameter(shape)) return std::string();
+    if (shape == PVOIGT && !(param >= 0.0 && param <= 1.0))
+        return "Pseudo Voigt shape parameter must lie between 0 and 1";
+    if (shape == PEARSON7 && !(param >= 1.0)) return "Pearson VII shape parameter must not be less than 1";
+    // Pearson VII has no upper limit, so infinity gets as far as this.
+    return CheckFinite({{"Shape parameter", param}});
+}
+
+}  // namespace
 
 PatternValues PatternValues::From(const CPowder& powder) {
     PatternValues v;
@@ -21,6 +56,7 @@
 }
 
 // Returns only the result of setting the range; the other setters run whatever that result is.
+// They return nothing, so Check has to refuse a zero error or background that is not finite.
 int PatternValues::WriteTo(CPowder& powder) const {
     const int range = powder.SetRangeAndStep(min, max, step);
     powder.SetZeroError(zero);
@@ -38,7 +74,18 @@
     if (points == 0) return "Range and step size are inconsistent";
     // The model samples at most MaxPoints points and refuses a range beyond them.
     if (points < 0) return "Range and step size give more than " + std::to_string(powder::MaxPoints) + " points";
-    return std::string();
+    // The background goes to the model and to the settings even while useBackground is 0, so its
+    // coefficients are checked whatever the flag says. Their names are those of
+    // CPowder::SetBackground.
+    return CheckFinite({
+        {"Zero error", zero},
+        {"Background coefficient c0", background[0]},
+        {"Background coefficient c1", background[1]},
+        {"Background coefficient c2", background[2]},
+        {"Background coefficient c3", background[3]},
+        {"Background coefficient c4", background[4]},
+        {"Background coefficient c5", background[5]},
+    });
 }
 
 // ka2 is not copied, so the settings keep their own value for it.
@@ -71,7 +118,8 @@
     return v;
 }
 
-// Returns only the scale factor's result; the remaining values are set in either case.
+// Returns only the scale factor's result; the remaining values are set in either case. Their
+// setters return nothing, so Check has to refuse a shape parameter, U, V or W that is not finite.
 int PhaseValues::WriteTo(CPowderPhase& phase) const {
     phase.SetTitle(title.c_str());
     const int scaled = phase.SetScaleFactor(scale);
@@ -92,12 +140,11 @@
 
 std::string PhaseValues::Check() const {
     if (!(scale > 0.0)) return "Scale factor must be positive";
-    // Both limits are allowed, and the parameter is tested only for the shapes that use it: 1.2 is
-    // refused for PVOIGT, accepted for PEARSON7 and ignored for the rest.
-    if (shape == PVOIGT && !(param >= 0.0 && param <= 1.0))
-        return "Pseudo Voigt shape parameter must lie between 0 and 1";
-    if (shape == PEARSON7 && !(param >= 1.0)) return "Pearson VII shape parameter must not be less than 1";
-    return std::string();
+    std::string message = CheckFinite({{"Scale factor", scale}});
+    if (message.empty()) message = CheckShapeParam(shape, param);
+    // U, V and W may have either sign, so being finite is all that is asked of them.
+    if (message.empty()) message = CheckFinite({{"U", U}, {"V", V}, {"W", W}});
+    return message;
 }
 
 // The title belongs to one phase and is left out of the defaults.
@@ -111,7 +158,8 @@
 }
 
 // PhaseFields uses this both to enable "Param" and to decide whether to read it, so the two cannot
-// disagree.
+// disagree. PhaseValues::Check goes by it too, so a parameter that the dialog does not read is not
+// refused either.
 bool ShapeHasParameter(int shape) { return shape == PVOIGT || shape == PEARSON7; }
 
 }  // namespace kerbos::dialogs
